The router tests for mouse and Tab sequences check too little after each event. The motion and press tests look at the widgets the router remembers only once the whole sequence is over, and the Tab test never looks at the focus and blur hooks. A wrong intermediate state can therefore be hidden by later events. I want each event in these sequences checked for its answer, its hooks and all four remembered widgets. The key test should also stop discarding focus hooks unchecked. Finally, please cover hovering, pressing and clicking on a widget nested inside another.

The motion, press and Tab tests each drive the router through a table of events, but each declares its own local Step struct and its own loop. The three loops do not check the same things. The motion and press loops compare the return value and the logged hooks. The Tab loop compares the return value and the focused widget.

The weakness is in what falls between those checks. The press test reads getFocusedWidget, getLastWOGUItoBeClicked and getLastWOGUItoHaveMouseDownEvent after the eighth event, when all three must be b. The motion test reads getLastWOGUIContainingCursor after the fifth event, when it must be null. Whatever the router holds in between is tested only as far as it shows up in a later hook.

A concrete case is the second press step: the mouse went down at AX and is released at BX. The expected hook is B:up and nothing else. Suppose the router sent no click but still recorded b as the last clicked widget. Under the present lines the hook list matches, a later click on A overwrites the pointer, and the final comparison with b succeeds, so the test passes. With a check after the event, the clicked widget must still be null at that point, and the mistake is caught on the step that causes it.

The Tab loop has the opposite blind spot. When Tab moves from A to B, it checks that the focused pointer is b, but it never reads the log. If A were not told that it lost the focus, the pointer would still be right and the test would pass. The new row expects A:blur followed by B:focus, in the order that the press table already requires when the focus moves.

I therefore want one shared Step that describes an event completely: a short text, the SDL_Event, whether it is consumed, the hooks, and the four widgets remembered afterwards. A single run function in the fixture routes the events and makes all six comparisons. The alternative is to add the missing comparisons to each of the three loops, but that keeps three structs that can drift apart again, which is how the present differences can arise in the first place.

The remembered widgets go into a small struct whose members default to null. A row then names only the members that are set, for example { .cursor = a }, and everything it leaves out is still compared, against null. That matters: a motion row also asserts that hovering presses, clicks and focuses nothing. Designated initialisers need C++20, which the engine headers already require, since they use a requires clause and std::source_location. The same holds for std::span, which lets run accept a plain array of any length.

The tables stay arrays inside each test, because the expected pointers a and b exist only once SetUp has run. Inside run, SCOPED_TRACE carries the text of the row, so a failure names the step instead of a raw event number and a pixel. The explanations that stand today as comments beside the press and Tab rows move into that text, where they also appear in the failure output.

The Shift cases need a held key during the event. The present Tab rows carry a vector of scancodes but use only its first element, so one integer is enough. It defaults to SDL_SCANCODE_UNKNOWN, which means that no ScopedHeldScancodes is made and the router reads the ordinary keyboard state, as happens today for rows with an empty vector. The values 225 and 229 for the two Shift keys stay as they are.

No existing check may get weaker in the move. The final comparisons of the motion and press tests become the expectations of their last rows: nothing remembered after the second motion over empty space, and b as focused, pressed and clicked after the last release. Each Tab row keeps its focused widget and gains its hooks. The events, pixels and order of the three sequences do not change.

The intermediate values follow from what the router documents about its pointers: they are the widgets that got the last enter, the last press and the last click, and the one that has the focus. A press over nothing and a release over nothing therefore leave all of them alone. After the fourth press step the clicked widget is a, and it stays a through the press on B until the release on B produces a click there.

The key test has two bare take() calls that throw away the log after a focus change. The first follows setFocusToWOGUI( a ) and should contain exactly A:focus. The second follows a Tab pressed after Escape has cleared the focus while A is hidden, so it should contain exactly B:focus. Turning both into expectations costs nothing and closes the same kind of gap.

Nesting deserves its own test because the mouse tables only visit A, B and empty space. A small child C, a tenth of the window in each direction, centred in A, covers roughly x 93 to 173, while A reaches from about 53 to 213. So AX, which is 150, lies on C, and pixel 200 lies on A alone. Moving from 150 to 200 must give C:leave, A:enter and A:move, although the cursor never leaves A's rectangle. The router aims at the deepest widget, and the parent counts as a different target.

The click rule needs both directions across that border. Pressing on A's rim and releasing on C gives only C:up, and pressing on C and releasing on the rim gives only A:up. A further release on C does click, because the press on C is still the last one, just as the existing table expects for A. The cursor pointer stays at a through all these button events, since only motion sends enter and leave.

The last case hides C while it has the focus and then moves the mouse at AX again. A is now the deepest visible widget there, so the hooks are C:leave, if the cursor was last on C, followed by A:enter and A:move. Here the cursor was last on the rim, so I expect A:move alone, with the focus, press and click still held by C. This pins down that hiding a widget changes the hit test and not what the router remembers. All of these expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // The widget event router with synthesised SDL events: enter, leave and move,
 // press, release and click, focus by press, Tab, Shift+Tab and Escape, key
-// events to the focused widget's proxy, and widgets deleted under the router.
+// events to the focused widget's proxy, a widget nested in another, and
+// widgets deleted under the router.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
 // Pixels of an 800 x 600 window: A covers the left third of the middle band,
 // B the right third; nothing covers (400, 300) or the corners.
 constexpr int AX = 150, BX = 650, MIDY = 300, NONEX = 400;
+// A pixel of A (about x 53 to 213) beside a child of a tenth of the window
+// centred in A (about x 93 to 173), which covers AX.
+constexpr int RIMX = 200;
+
+// The widgets the router remembers; those a test does not name must be null.
+struct Remembered
+{
+   const WOGUI* cursor = nullptr;
+   const WOGUI* focused = nullptr;
+   const WOGUI* pressed = nullptr;
+   const WOGUI* clicked = nullptr;
+};
+
+// One event to route, and all that must come of it.
+struct Step
+{
+   const char* what;
+   SDL_Event event;
+   bool consumed;
+   std::vector< std::string > hooks;
+   Remembered after;
+   int held = SDL_SCANCODE_UNKNOWN; ///< scancode held during the event
+};
 
 class Router : public NyraTest::WidgetFixture
 {
@@ -79,6 +104,24 @@
       return w;
    }
    bool route( const SDL_Event& e ) { return ui->handleWOGUIEvent( e ); }
+   /// Routes the events in order; after each one checks the answer, the hooks
+   /// called and every widget the router remembers.
+   void run( std::span< const Step > steps )
+   {
+      for( const Step& s : steps )
+      {
+         SCOPED_TRACE( s.what );
+         std::unique_ptr< ScopedHeldScancodes > held;
+         if( s.held != SDL_SCANCODE_UNKNOWN )
+            held = std::make_unique< ScopedHeldScancodes >( std::initializer_list< int >{ s.held } );
+         EXPECT_EQ( route( s.event ), s.consumed );
+         EXPECT_EQ( take(), s.hooks );
+         EXPECT_EQ( ui->getLastWOGUIContainingCursor(), s.after.cursor );
+         EXPECT_EQ( ui->getFocusedWidget(), s.after.focused );
+         EXPECT_EQ( ui->getLastWOGUItoHaveMouseDownEvent(), s.after.pressed );
+         EXPECT_EQ( ui->getLastWOGUItoBeClicked(), s.after.clicked );
+      }
+   }
    std::vector< std::string > take()
    {
       std::vector< std::string > out;
@@ -96,54 +139,66 @@
 
 TEST_F( Router, MotionSendsEnterMoveAndLeave )
 {
-   struct Step
-   {
-      int x;
-      bool consumed;
-      std::vector< std::string > hooks;
-   };
    const Step steps[] = {
-      { AX, true, { "A:enter", "A:move" } },
-      { AX + 5, true, { "A:move" } },
-      { BX, true, { "A:leave", "B:enter", "B:move" } },
-      { NONEX, false, { "B:leave" } },
-      { NONEX + 5, false, {} },
-   };
-   for( const Step& s : steps )
-   {
-      EXPECT_EQ( route( motion( s.x, MIDY ) ), s.consumed ) << s.x;
-      EXPECT_EQ( take(), s.hooks ) << s.x;
-   }
-   EXPECT_EQ( ui->getLastWOGUIContainingCursor(), nullptr );
+      { "onto A", motion( AX, MIDY ), true, { "A:enter", "A:move" }, { .cursor = a } },
+      { "within A", motion( AX + 5, MIDY ), true, { "A:move" }, { .cursor = a } },
+      { "from A to B", motion( BX, MIDY ), true, { "A:leave", "B:enter", "B:move" }, { .cursor = b } },
+      { "off B", motion( NONEX, MIDY ), false, { "B:leave" }, {} },
+      { "over nothing", motion( NONEX + 5, MIDY ), false, {}, {} },
+   };
+   run( steps );
 }
 
 TEST_F( Router, PressFocusesAndReleaseOnTheSameWidgetClicks )
 {
-   struct Step
-   {
-      Uint32 type;
-      int x;
-      bool consumed;
-      std::vector< std::string > hooks;
-   };
    const Step steps[] = {
-      { SDL_MOUSEBUTTONDOWN, AX, true, { "A:down", "A:focus" } },
-      { SDL_MOUSEBUTTONUP, BX, true, { "B:up" } },                         // press on A, release on B: no click
-      { SDL_MOUSEBUTTONDOWN, NONEX, false, {} },                           // no target: the focus stays
-      { SDL_MOUSEBUTTONUP, AX, true, { "A:up", "A:click" } },              // the press on A is remembered
-      { SDL_MOUSEBUTTONDOWN, AX, true, { "A:down", "A:blur", "A:focus" } }, // re-focusing the focused widget
-      { SDL_MOUSEBUTTONUP, NONEX, false, {} },
-      { SDL_MOUSEBUTTONDOWN, BX, true, { "B:down", "A:blur", "B:focus" } },
-      { SDL_MOUSEBUTTONUP, BX, true, { "B:up", "B:click" } },
-   };
-   for( const Step& s : steps )
-   {
-      EXPECT_EQ( route( button( s.type, s.x, MIDY ) ), s.consumed ) << s.type << " at " << s.x;
-      EXPECT_EQ( take(), s.hooks ) << s.type << " at " << s.x;
-   }
-   EXPECT_EQ( ui->getFocusedWidget(), b );
-   EXPECT_EQ( ui->getLastWOGUItoBeClicked(), b );
-   EXPECT_EQ( ui->getLastWOGUItoHaveMouseDownEvent(), b );
+      { "press on A", button( SDL_MOUSEBUTTONDOWN, AX, MIDY ), true, { "A:down", "A:focus" },
+        { .focused = a, .pressed = a } },
+      { "press on A, release on B: no click", button( SDL_MOUSEBUTTONUP, BX, MIDY ), true, { "B:up" },
+        { .focused = a, .pressed = a } },
+      { "press on no target: the focus stays", button( SDL_MOUSEBUTTONDOWN, NONEX, MIDY ), false, {},
+        { .focused = a, .pressed = a } },
+      { "the press on A is remembered", button( SDL_MOUSEBUTTONUP, AX, MIDY ), true, { "A:up", "A:click" },
+        { .focused = a, .pressed = a, .clicked = a } },
+      { "re-focusing A", button( SDL_MOUSEBUTTONDOWN, AX, MIDY ), true, { "A:down", "A:blur", "A:focus" },
+        { .focused = a, .pressed = a, .clicked = a } },
+      { "release on no target", button( SDL_MOUSEBUTTONUP, NONEX, MIDY ), false, {},
+        { .focused = a, .pressed = a, .clicked = a } },
+      { "press on B", button( SDL_MOUSEBUTTONDOWN, BX, MIDY ), true, { "B:down", "A:blur", "B:focus" },
+        { .focused = b, .pressed = b, .clicked = a } },
+      { "release on B", button( SDL_MOUSEBUTTONUP, BX, MIDY ), true, { "B:up", "B:click" },
+        { .focused = b, .pressed = b, .clicked = b } },
+   };
+   run( steps );
+}
+
+TEST_F( Router, ANestedWidgetAndItsParentAreSeparateMouseTargets )
+{
+   RecordingWidget* c = RecordingWidget::New( a, 0.1f, 0.1f, "C", &log );
+   a->getChildren().push_back( c );
+   c->setPosition( Vector( 0.5f, 0.5f, 0 ) );
+   const Step steps[] = {
+      { "onto C", motion( AX, MIDY ), true, { "C:enter", "C:move" }, { .cursor = c } },
+      { "from C to A's rim", motion( RIMX, MIDY ), true, { "C:leave", "A:enter", "A:move" }, { .cursor = a } },
+      { "press on the rim", button( SDL_MOUSEBUTTONDOWN, RIMX, MIDY ), true, { "A:down", "A:focus" },
+        { .cursor = a, .focused = a, .pressed = a } },
+      { "release on C: no click", button( SDL_MOUSEBUTTONUP, AX, MIDY ), true, { "C:up" },
+        { .cursor = a, .focused = a, .pressed = a } },
+      { "press on C", button( SDL_MOUSEBUTTONDOWN, AX, MIDY ), true, { "C:down", "A:blur", "C:focus" },
+        { .cursor = a, .focused = c, .pressed = c } },
+      { "release on the rim: no click", button( SDL_MOUSEBUTTONUP, RIMX, MIDY ), true, { "A:up" },
+        { .cursor = a, .focused = c, .pressed = c } },
+      { "release on C: click", button( SDL_MOUSEBUTTONUP, AX, MIDY ), true, { "C:up", "C:click" },
+        { .cursor = a, .focused = c, .pressed = c, .clicked = c } },
+   };
+   run( steps );
+
+   c->isVisible = false;
+   const Step hidden[] = {
+      { "A is hit where C was", motion( AX, MIDY ), true, { "A:move" },
+        { .cursor = a, .focused = c, .pressed = c, .clicked = c } },
+   };
+   run( hidden );
 }
 
 TEST_F( Router, EventsGoToTheProxyAndNotToWidgetsThatReceiveNone )
@@ -177,7 +232,7 @@
    EXPECT_FALSE( route( key( SDL_KEYDOWN, SDLK_a ) ) ) << "no focus";
    EXPECT_FALSE( route( key( SDL_KEYUP, SDLK_a ) ) );
    ui->setFocusToWOGUI( a );
-   take();
+   EXPECT_THAT( take(), ElementsAre( "A:focus" ) );
    a->isVisible = false; // key events do not depend on the hit test
    EXPECT_TRUE( route( key( SDL_KEYDOWN, SDLK_a ) ) );
    EXPECT_TRUE( route( key( SDL_KEYUP, SDLK_a ) ) );
@@ -193,7 +248,7 @@
    EXPECT_EQ( ui->getFocusedWidget(), nullptr );
    EXPECT_FALSE( route( key( SDL_KEYDOWN, SDLK_ESCAPE ) ) ) << "a second Escape goes on to the application";
    EXPECT_TRUE( route( key( SDL_KEYDOWN, SDLK_TAB ) ) );
-   take();
+   EXPECT_THAT( take(), ElementsAre( "B:focus" ) );
    EXPECT_TRUE( route( key( SDL_KEYUP, SDLK_ESCAPE ) ) ) << "releases are not special";
    EXPECT_THAT( take(), ElementsAre( "B:keyup" ) ) << "A is hidden, so Tab went to B";
 }
@@ -210,27 +265,16 @@
    ASSERT_EQ( world().sizeGUIList(), 8u ) << "four widgets and their text labels, which Tab skips";
    a1->isVisible = false;
 
-   struct Step
-   {
-      std::vector< int > held; ///< scancodes held
-      const WOGUI* focused;    ///< after the Tab
-   };
+   const SDL_Event tab = key( SDL_KEYDOWN, SDLK_TAB );
    const Step steps[] = {
-      { {}, a },      // no focus: the first
-      { {}, b },      // skips the hidden A1 and the unfocusable N
-      { {}, a },      // wraps
-      { { 225 }, b }, // left Shift: backwards, wrapping
-      { { 229 }, a }, // right Shift
-      { { 229 }, b },
-   };
-   for( const Step& s : steps )
-   {
-      std::unique_ptr< ScopedHeldScancodes > held;
-      if( !s.held.empty() )
-         held = std::make_unique< ScopedHeldScancodes >( std::initializer_list< int >{ s.held[0] } );
-      EXPECT_TRUE( route( key( SDL_KEYDOWN, SDLK_TAB ) ) );
-      EXPECT_EQ( ui->getFocusedWidget(), s.focused ) << "after focusing " << s.focused->getLabel();
-   }
+      { "no focus: the first", tab, true, { "A:focus" }, { .focused = a } },
+      { "skips the hidden A1 and the unfocusable N", tab, true, { "A:blur", "B:focus" }, { .focused = b } },
+      { "wraps", tab, true, { "B:blur", "A:focus" }, { .focused = a } },
+      { "left Shift: backwards, wrapping", tab, true, { "A:blur", "B:focus" }, { .focused = b }, 225 },
+      { "right Shift", tab, true, { "B:blur", "A:focus" }, { .focused = a }, 229 },
+      { "right Shift, wrapping", tab, true, { "A:blur", "B:focus" }, { .focused = b }, 229 },
+   };
+   run( steps );
 
    ui->setFocusToWOGUI( nullptr );
    {
